The feed download tests no longer build. The recording HTTP request they register under every HTTP component name has fallen behind the `HttpRequest` interface and is still an abstract class. It would also lose a stop request, because the wrapped request does the transfer and never receives the stop token. Bring the recorder up to date so that it behaves like the real request, and leave the exact call sequences the tests compare unchanged. Also cover what depends on this: Retry-After, permanent and temporary redirects, a 304 with a kept body, handing out an undecoded answer, and stopping a read in flight.

`RecordingRequest` implements `HttpRequest` by wrapping a `CurlHttpRequest` and noting calls on the way through. The interface has five pure virtual functions that the recorder does not override: `setRequestHeader`, `responseBody`, `responseHeader`, `movedTo` and `responseAddress`. That leaves the class abstract, so no factory can create one and the test file fails to compile. This is the first thing to repair, because no test in the file can run until it is fixed.

The second fault would survive a purely mechanical repair. `setStopToken` is an ordinary member of `HttpRequest`, not a virtual one, and it stores the token in the object it is called on. When the reader hands its token to the recorder, the token lands in the recorder's own base part. The recorder's `send` then calls `m_request.send()`, and `m_request` still holds its own default token, which can never report a stop. The transfer would run to its end even though the reader had been told to stop.

For the missing functions I forward each one to `m_request` with the same arguments and return its result. `CurlHttpRequest` already overrides all five publicly, so the recorder needs no logic of its own. The const qualifiers follow the interface: `setRequestHeader` is non-const and the four accessors are const.

For the stop token, the natural place is `send`. The protected accessor `stopToken()` gives the recorder whatever token it was last given, and passing it to `m_request.setStopToken` just before `m_request.send()` means the order in which the reader sets the token, opens the request and adds headers does not matter. I cannot override `setStopToken` usefully, since a call through an `HttpRequest` reference would still reach the base version.

Deriving the recorder from `CurlHttpRequest` would solve both faults at once, and later additions to the interface would be inherited silently. I prefer to keep the wrapper. The class is built around an owned `m_request`, changing that would touch every override, and a compile error is a fair reminder that someone must decide whether a new call belongs in the log.

That decision matters now. `WinHttpConventionSetsOnlyTheCredentialsGiven` compares the whole log with an exact list: open, send, statusText, status and responseText, with the credential calls added in the second half. The reader probably asks for Retry-After and the validators after every answer, so noting `responseHeader` would put extra entries into those lists and tie the test to the order of header look-ups. I therefore leave the five new forwards out of the log. The expected lists stay as they are.

Leaving calls out makes some comments wrong. The opening comment says that every call is appended, the class comment says that the recorder writes down every call the reader makes, and the credentials test says that only the listed functions are called. I reword these so that they speak of the calls that are logged. The remark about noting before forwarding is narrowed in the same way.

The unlogged calls still need checks, and their effects are better evidence than log entries would be. Request headers can be read in the server's handler, and the response side shows up in what `FeedReader` reports. So the new tests use the public results: `LastRetryAfter`, and `movedTo`, `answer` and `fromKeptBody` in `memory()`.

For Retry-After, a handler answers 503 with the header value 120 and a body that is a good feed. The good body keeps the case simple, because a document that loads ends the run through the components. The read must return false, with status 503 and `LastRetryAfter` equal to "120". A following read of a plain 200 feed must leave `LastRetryAfter` empty, which shows that the value belongs to the last answer and does not linger.

For redirects, one path answers 301 and another 302, both pointing at the same feed. After the first read `memory().movedTo` must be the feed's address, and after the second it must be empty, since only permanent redirects say that the feed has moved. Reading them in this order with one reader also catches a stale address. Both reads must succeed, and the feed's path must have been hit twice.

The conditional read covers `setRequestHeader`. I give the reader a kept answer with the ETag value "v1", quotes included, and a Last-Modified date, and the handler records both request headers and answers 304. The server must see the two values exactly as they were kept. The read must then succeed with one item, `fromKeptBody` true and status 304. A recorder that dropped the headers would still get the 304 here, so the checks on the recorded headers are what pin down the forwarding.

The kept-answer case covers `responseBody`. With `keepsAnswers` set, a windows-1252 feed that carries an ETag must come back in `memory().answer` with its Content-Type and its original bytes, while the item's title is UTF-8. For the title bytes `caf\xE9`, the answer must still contain the single byte E9, whereas `Title()` must give `caf\u00e9` in UTF-8. A recorder that returned the decoded text from `responseBody` would fail the comparison of the body.

The stop test needs care with timing. If the handler asked for a stop and replied at once, the whole response might arrive before the transfer noticed. Instead the handler requests the stop and then waits until the test says that `ReadFeed` has returned, for at most ten seconds. With the token forwarded, the send ends while the handler is still waiting, so the read returns false with one send in the log. If only the overrides were added, the handler would run out its ten seconds and deliver the good feed, and the read would probably return true, so the test would fail without hanging.

The handler runs on a server thread and can outlive the test body, so it must not refer to the test's local variables after the release. It therefore holds its own copy of the `std::stop_source`, which shares the stop state, and a `std::shared_future` that shares the promise's state. The lambda is `mutable` because `request_stop` is not const in C++20. This needs `<chrono>`, `<future>` and `<stop_token>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Drives FeedReader end to end against a LoopbackServer, with each of the four HTTP component
- * names replaced by a RecordingRequest that wraps a real CurlHttpRequest and appends every call to
- * one shared log. The fixture registers these recorders over the standard registry in its
+ * names replaced by a RecordingRequest that wraps a real CurlHttpRequest and appends the open,
+ * credential, send, status and text calls to one shared log. The fixture registers these recorders
+ * over the standard registry in its
  * constructor. The reader is built only on first use, so a test can re-register or remove names
  * before its first read. Tests then check server hit counts, the order of sends in the log, and
  * the status and error the reader keeps after falling through components.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 const char* const kFeed =
     "<rss><channel><item><title>T</title><link>https://a.example/</link></item></channel></rss>";
 
-// A real libcurl request that writes down every call the reader makes, in order.
+// A real libcurl request that writes down the reader's open, credential, send, status and text
+// calls, in order. The header, raw body and address calls are forwarded without an entry, so the
+// exact logs the tests compare do not depend on which headers the reader looks at.
 class RecordingRequest : public HttpRequest {
 public:
     // The name prefixes each log entry, and the shared log puts every recorder's calls into one
@@ -37,8 +43,8 @@
                      HttpLimits limits = {})
         : m_name(std::move(name)), m_log(std::move(log)), m_request(limits) {}
 
-    // Each override notes the call before forwarding it, so the log shows the call even when the
-    // forwarded call then fails.
+    // Each logged override notes the call before forwarding it, so the log shows the call even when
+    // the forwarded call then fails.
     void open(std::string_view method, std::string_view url, bool async) override {
         // Produces entries such as "<name>: open GET <url> false", the exact form the credentials
         // test compares against.
@@ -60,8 +66,15 @@
              std::to_string(static_cast<int>(target)));
         m_request.setCredentials(user, password, target);
     }
+    // Not logged: a test checks request headers where they arrive, at the server.
+    void setRequestHeader(std::string_view name, std::string_view value) override {
+        m_request.setRequestHeader(name, value);
+    }
     void send() override {
         note("send");
+        // The reader gives its stop token to this object, but the wrapped request does the
+        // transfer and has to see the stop.
+        m_request.setStopToken(stopToken());
         m_request.send();
     }
     std::string statusText() const override {
@@ -75,6 +88,15 @@
     std::string takeResponseText() override {
         note("responseText");
         return m_request.takeResponseText();
+    }
+    // Not logged: tests check these through what the reader reports.
+    std::string responseBody() const override { return m_request.responseBody(); }
+    std::string responseHeader(std::string_view name) const override {
+        return m_request.responseHeader(name);
+    }
+    std::string movedTo() const override { return m_request.movedTo(); }
+    std::string responseAddress() const override {
+        return m_request.responseAddress();
     }
 
 private:
@@ -231,8 +253,8 @@
     m_server.serve("/feed", 200, kFeed);
     const auto url = m_server.url("/feed");
     ASSERT_TRUE(reader().ReadFeed(url));
-    // Without credentials, only open (synchronous), send, statusText, status and responseText are
-    // called, in that order, and no setCredentials appears.
+    // Without credentials, the log holds only open (synchronous), send, statusText, status and
+    // responseText, in that order, and no setCredentials appears.
     EXPECT_EQ(*m_log, (std::vector<std::string>{
                           kHttpNames[0] + ": open GET " + url + " false",
                           kHttpNames[0] + ": send",
@@ -316,5 +338,102 @@
     EXPECT_EQ(reader().FeedItems()->front().Title(), "caf\u00e9 \u201cquoted\u201d");
 }
 
+// The header is reported as sent, and an answer without one leaves nothing of the earlier value.
+TEST_F(FeedDownload, RetryAfterBelongsToTheLastAnswer) {
+    m_server.handle("/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_header("Retry-After", "120");
+        response.set_content(kFeed, "application/rss+xml");
+    });
+    m_server.serve("/feed", 200, kFeed);
+    EXPECT_FALSE(reader().ReadFeed(m_server.url("/busy")));
+    EXPECT_EQ(reader().LastHTTPStatus(), 503);
+    EXPECT_EQ(reader().LastRetryAfter(), "120");
+
+    EXPECT_TRUE(reader().ReadFeed(m_server.url("/feed")));
+    EXPECT_EQ(reader().LastRetryAfter(), "");
+}
+
+// Both redirects lead to the feed, but only the permanent one says that the feed has moved.
+TEST_F(FeedDownload, OnlyAPermanentRedirectReportsAMove) {
+    const auto target = m_server.url("/feed");
+    m_server.serve("/feed", 200, kFeed);
+    m_server.handle("/moved", [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target, 301);
+    });
+    m_server.handle("/detour", [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target, 302);
+    });
+    EXPECT_TRUE(reader().ReadFeed(m_server.url("/moved")));
+    EXPECT_EQ(reader().memory().movedTo, target);
+
+    EXPECT_TRUE(reader().ReadFeed(m_server.url("/detour")));
+    EXPECT_EQ(reader().memory().movedTo, "");
+    EXPECT_EQ(m_server.hits("/feed"), 2);
+}
+
+// The kept validators reach the server unchanged, and its 304 makes the reader take the kept body.
+TEST_F(FeedDownload, NotModifiedAnswerReadsTheKeptBody) {
+    const std::string etag = "\"v1\"";
+    const std::string lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    m_server.handle("/feed", [&ifNoneMatch, &ifModifiedSince](const httplib::Request& request,
+                                                              httplib::Response& response) {
+        ifNoneMatch = request.get_header_value("If-None-Match");
+        ifModifiedSince = request.get_header_value("If-Modified-Since");
+        response.status = 304;
+    });
+    reader().memory().kept =
+        KeptAnswer{.validators = {.etag = etag, .lastModified = lastModified},
+                   .contentType = "application/rss+xml",
+                   .body = kFeed};
+    EXPECT_TRUE(reader().ReadFeed(m_server.url("/feed")));
+    EXPECT_EQ(ifNoneMatch, etag);
+    EXPECT_EQ(ifModifiedSince, lastModified);
+    EXPECT_EQ(reader().LastHTTPStatus(), 304);
+    EXPECT_TRUE(reader().memory().fromKeptBody);
+    EXPECT_EQ(reader().FeedItems()->size(), 1u);
+}
+
+// The answer handed out keeps the bytes of the response, while the item's title is decoded.
+TEST_F(FeedDownload, KeptAnswerHoldsTheUndecodedBody) {
+    const std::string body = "<rss><channel><item><title>caf\xE9</title></item></channel></rss>";
+    const std::string contentType = "text/xml; charset=windows-1252";
+    m_server.handle("/latin1", [body, contentType](const httplib::Request&,
+                                                   httplib::Response& response) {
+        response.set_header("ETag", "\"v2\"");
+        response.set_content(body, contentType);
+    });
+    reader().memory().keepsAnswers = true;
+    ASSERT_TRUE(reader().ReadFeed(m_server.url("/latin1")));
+    EXPECT_EQ(reader().memory().answer.validators.etag, "\"v2\"");
+    EXPECT_EQ(reader().memory().answer.contentType, contentType);
+    EXPECT_EQ(reader().memory().answer.body, body);
+    EXPECT_FALSE(reader().memory().fromKeptBody);
+    EXPECT_EQ(reader().FeedItems()->front().Title(), "caf\u00e9");
+}
+
+TEST_F(FeedDownload, StopRequestEndsTheTransferInFlight) {
+    // The handler asks for the stop and holds its answer back until the read has returned. If the
+    // stop went unseen, the good feed would follow after ten seconds and the read would succeed.
+    // It owns its copies, since it may still run when this test's locals are gone.
+    std::stop_source stop;
+    std::promise<void> readReturned;
+    m_server.handle("/slow", [stop, returned = readReturned.get_future().share()](
+                                 const httplib::Request&, httplib::Response& response) mutable {
+        stop.request_stop();
+        returned.wait_for(std::chrono::seconds(10));
+        response.set_content(kFeed, "application/rss+xml");
+    });
+    reader().setStopToken(stop.get_token());
+    const bool read = reader().ReadFeed(m_server.url("/slow"));
+    readReturned.set_value();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(sends(), (std::vector<std::string>{kHttpNames[0]}));
+    EXPECT_NE(reader().LastErrorCode(), 0);
+    EXPECT_TRUE(reader().FeedItems()->empty());
+}
+
 }  // namespace
 }  // namespace lumeward::feed
